The import benchmark states a budget: an import into an encrypted store may take 3 times as long as the plain one. It only prints the ratios and still exits with success when they are over, so a script cannot notice a slowdown. Let a command-line option, --max-ratio, make the run fail with its own exit code when a ratio is over the given limit, after printing all figures. Without it, results stay as they are. Add --help, and refuse unknown options.

The comment at the top of the benchmark gives a budget of 3 times the plain import, but nothing acts on it. The loop over the two encrypted imports prints `_ratio_to_plain` for each and main then returns 0, whatever the ratio was. If the plain import takes 2000 ms and an encrypted one 7000 ms, the run prints 3.50 and exits with 0. Somebody has to read the output and remember the budget to see that it is exceeded.

I make the limit an option with a value instead of enforcing 3 in every run. Timings depend on the machine and its load, so a fixed check would turn runs that succeed today into failures for people who only want the figures. A value also lets a noisy machine use a looser limit than the documented one. `QCommandLineParser` fits, because Qt is already used here and the parser brings the usage text and the error for a missing value. Its `process()` also ends the program on an option that it does not know, whereas today main hands its arguments to `QApplication` and looks at them no further. I accept that difference, since a mistyped `--max-ratio` would otherwise look like a passed check.

The value is checked before the temporary directory is made, so a bad one fails at once and not after the imports. `toDouble` also accepts "nan", and a comparison with that is always false, so the limit would silently never apply. Writing the test as `!(*maxRatio > 0)` refuses it together with 0 and negative numbers. An absent option leaves the `std::optional` empty, which keeps "no limit" apart from any number.

A ratio over the limit does not end the loop. The second import's figures are just as useful when the first is too slow, so I remember the result in `withinRatio` and decide at the end. With `--max-ratio 3`, the 7000 ms import above still prints 3.50, then a line on stderr names it, and the program finally returns 2. An import of exactly 6000 ms has a ratio of 3 and passes, because only more than the limit counts. The comparison uses the unrounded ratio, so 3.004 fails although it prints as 3.00; for that reason the message gives the limit and does not repeat the rounded ratio. The code 2 keeps "too slow" apart from the 1 that an incomplete import returns.

There is probably no automated test around this program, so I would check it by hand. A tiny limit such as 0.01 should print both sets of figures and return 2, a very large one should return 0, and "abc" or 0 should be refused straight away with 1. A run without the option should print the same labels as today and return 0.

@@ -6,6 +6,8 @@
 // last) and the card table read again as the import does at its end. Then
 // the same import into an encrypted store, from the plain file and from an
 // encrypted one, against the plain import (budget: 3 times as long).
+// "--max-ratio 3" enforces that budget: the exit code is 2 when one of the
+// two takes longer. Without the option the ratios are only printed.
 #include "mainwindow/importlogin.h"
 #include "mainwindow/mainwindow.h"
 #include "store/keyenvelope.h"
@@ -14,6 +16,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
@@ -186,6 +189,25 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption maxRatioOption(
+        QStringLiteral("max-ratio"),
+        QStringLiteral("Exit with 2 when an import into an encrypted store takes more than <times> as long as the "
+                       "plain one."),
+        QStringLiteral("times"));
+    parser.addOption(maxRatioOption);
+    parser.process(app);
+    std::optional<double> maxRatio;
+    if (parser.isSet(maxRatioOption)) {
+        bool isNumber = false;
+        maxRatio = parser.value(maxRatioOption).toDouble(&isNumber);
+        // Written so that "nan" is refused too.
+        if (!isNumber || !(*maxRatio > 0)) {
+            std::fprintf(stderr, "--max-ratio needs a number above 0\n");
+            return 1;
+        }
+    }
     QTemporaryDir work;
     const QString importFile = work.filePath(QStringLiteral("import.db"));
     const QString encryptedFile = work.filePath(QStringLiteral("encrypted.db"));
@@ -263,6 +285,8 @@
     std::fflush(stdout);
     store.reset();
 
+    bool withinRatio = true;
+
     for (const auto &[name, file] :
          {std::pair("plain_to_encrypted", importFile), std::pair("encrypted_to_encrypted", encryptedFile)}) {
         TestStore own;
@@ -274,8 +298,14 @@
             return 1;
         }
         printTimes(name, times);
-        std::printf("%s_ratio_to_plain: %.2f\n", name, double(times.total) / qMax<double>(plain.total, 1));
+        const double ratio = double(times.total) / qMax<double>(plain.total, 1);
+        std::printf("%s_ratio_to_plain: %.2f\n", name, ratio);
         std::fflush(stdout);
-    }
-    return 0;
-}
+        // The other import is still timed: its figures are wanted as well.
+        if (maxRatio && ratio > *maxRatio) {
+            std::fprintf(stderr, "%s: more than %g times as long as the plain import\n", name, *maxRatio);
+            withinRatio = false;
+        }
+    }
+    return withinRatio ? 0 : 2;
+}
